The store promises that a write whose commit fails reports the failure and leaves no trace, yet the tests here only follow writes that succeed. A store that answered with success, kept half of a rolled-back write or remembered a webhook it never stored would pass them. Cover failing commits for registrations, new webhooks, concurrent writers, waiting for queued removals, webhook digests, the list of accepted delivery ids, a registration claimed after an upgrade, and ownership of the database. The store must also be shown to work normally once commits succeed again.

The opening comment of this test file names its subjects: what survives a restart, the schema version, the import of the JSON state file, and one owner at a time. A commit that fails is not among them. That matters because the relay accepts a webhook on the strength of the store's answer. If that answer is wrong when the disk refuses the commit, a wakeup is lost without anyone noticing.

The store already offers what a test needs. StoreOptions has a beforeCommit function that runs on the writer thread before each commit. When it returns an error, the transaction is rolled back and every write in it fails with that error. The fixture's options_ comes from test::storeOptions, which sets only the path and the legacy state file, so beforeCommit stays empty and nothing built on options_ can reach the rollback path.

I want a small switch in front of that function instead of one that always fails. The store has to open normally and hold something worth protecting before the failure starts, and the failure has to stop again so that the test can look at the result. The function runs on the writer thread while the test flips the switch from its own thread, so the flag is a std::atomic<bool>.

Stopping the failure before reading is also necessary for a second reason. Only the writer thread may touch the connection, so reads such as deliveries() probably pass through the same queue and the same commit as writes. A read made while commits fail would then fail too, and the test would be examining the wrong thing. Each case therefore switches the failure off before it reads registrations, deliveries or delivery ids.

The switch belongs in the fixture as commits_, beside a helper that copies options_ and installs the function. The function captures the switch by pointer, so the switch has to outlive the store. A fixture member does, because stores are local to the test body and are destroyed first. I leave options_ alone, since the existing tests should keep opening the store as production does, without a beforeCommit function.

Another way would be to provoke a real failure, for instance by filling a disk or changing file permissions. That depends on the machine and on the user running the tests, and it would be hard to end at a chosen moment. The store's own option gives the same rollback deterministically.

Registrations need three failing writes: a new one, a refresh and a deletion. Take wildcard_ saved for dispatcher_ at 100. With commits failing, branch_ is saved at 200, wildcard_ is refreshed for slot1_ at 300, and wildcard_ is deleted. Each call has to return the error. Afterwards the store must still hold exactly one registration, wildcard_, with lastSeen at(100) and owner dispatcher_. I check this both in the running store and after reopening, because a rollback that missed the file would only show up in the second check.

Concurrent writers deserve their own case, because one commit can carry writes from several threads. In WritesArrivingTogetherShareACommit the only expectation on grouping is that fewer than 200 commits happen for 200 deliveries. With commits failing, 8 threads making 5 additions each give 40 calls, and all 40 have to report the error however they were grouped. The commit counter must not move, and the one event stored beforehand must be the only pending delivery. None of this depends on timing.

Removals are different, since removeDeliveries returns nothing. The caller learns about the commit through sync(), so sync() is what has to report the failure. I do not want to fix what becomes of the queued removal itself. The store only promises that a removal which was not committed may lead to another delivery, and whether it is retried later would have to be checked in the implementation. The case therefore expects the untouched second target to be pending still, and sync() to succeed again.

Digests carry the worst failure. A digest is meant to be remembered in the same commit as its event. If D1 were remembered although the commit at 1000 failed, the forge's retry at 1001 would be answered as a duplicate and the webhook would be lost for the whole window. The expected result is that the attempt at 1000 fails, the one at 1001 is stored with one delivery id and duplicate false, and only a later one is a duplicate. After a restart the single pending delivery has to carry at(1001).

The list of accepted delivery ids has a similar risk, because the service reads it back at start to recognise repeats. I store d-1 at 10, let d-2 fail at 25 and store d-3 at 30. Asking from 0 with a limit of 10 must give d-1 and d-3 in that order. Asking from 20 must give d-3 alone, and so must a limit of 1. None of these queries starts exactly on a webhook's time, since I do not want to settle whether that bound is inclusive. All three webhooks carry digests, as real ones do, and the accepted ones remain pending.

Row ids need attention as well. A later removal uses the ids that addEvent returned, so ids given out after a rollback must refer to the rows that were really written. One case completes half of d-1, fails d-2 with two targets, and then stores d-3. The two pending deliveries must have the ids returned for d-1's second target and for d-3. Removing them by those ids must leave the store empty, which would not happen if an id had drifted by the two lost targets.

The upgrade from schema version 2 ends today once the log line about version 3 is found. There the owner of the registration is std::nullopt, and the first refresh claims it. A failed claim by slot1_ must leave it std::nullopt, and a repeated claim must then set slot1_. Ownership of the file is the last case. After a rollback a second Store::open must still be refused with "database is locked", while the first store goes on writing and hands the file over when it closes.

The checks look for the switch's text inside the error message and do not compare the whole message, so context added around it later would not break them. The existing expectations stay as they are. The opening comment has to mention failed commits, because it lists what the tests are about.

@@ -1,12 +1,17 @@
-// The durable store: what survives a restart, the schema version, the import of the JSON state
-// file of earlier versions, and one owner at a time.
+// The durable store: what survives a restart, what a failed commit leaves behind, the schema
+// version, the import of the JSON state file of earlier versions, and one owner at a time.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/log.h"
+#include "base/result.h"
 #include "relay/store.h"
 #include "relay_harness.h"
 
@@ -30,6 +35,34 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The error of a commit that a CommitSwitch makes fail.
+constexpr const char* kCommitError = "no room for the commit";
+
+// Makes the commits of a store fail for as long as the test wants. The store calls the hook on its
+// writer thread, hence the atomic flag.
+class CommitSwitch {
+public:
+    std::function<Result<void>()> hook() {
+        return [this]() -> Result<void> {
+            if (failing_) return failText(kCommitError);
+            return ok();
+        };
+    }
+    void startFailing() { failing_ = true; }
+    void stopFailing() { failing_ = false; }
+
+private:
+    std::atomic<bool> failing_{false};
+};
+
+// Expects that a write failed with the error of the switch.
+template <typename T>
+void expectCommitError(const Result<T>& result) {
+    ASSERT_FALSE(result) << "the write was answered with success";
+    EXPECT_NE(result.error().message().find(kCommitError), std::string::npos)
+        << result.error().message();
 }
 
 // Each test gets a directory of its own. options_ is built from dir_, and members are initialised
@@ -44,6 +77,15 @@
     // nobody has claimed yet.
     const std::optional<RegistrationOwner> dispatcher_ = RegistrationOwner{""};
     const std::optional<RegistrationOwner> slot1_ = RegistrationOwner{"orvak-slot-1"};
+    // A member, so that it outlives the stores of the test body, which call its hook.
+    CommitSwitch commits_;
+
+    // options_ for a store whose commits fail while commits_ says so.
+    StoreOptions failableOptions() {
+        StoreOptions options = options_;
+        options.beforeCommit = commits_.hook();
+        return options;
+    }
 };
 
 TEST_F(StoreTest, PendingDeliveriesAndRegistrationsSurviveARestart) {
@@ -86,6 +128,28 @@
     EXPECT_EQ(pending[0].received, at(10));
 }
 
+TEST_F(StoreTest, AFailedCommitLeavesTheRegistrationsAsTheyWere) {
+    const auto expectUnchanged = [&](Store& store) {
+        const auto registrations = store.registrations().value();
+        ASSERT_EQ(registrations.size(), 1u);
+        EXPECT_EQ(registrations[0].registration, wildcard_);
+        EXPECT_EQ(registrations[0].lastSeen, at(100));
+        EXPECT_EQ(registrations[0].owner, dispatcher_);
+    };
+    {
+        auto store = openStore(failableOptions());
+        ASSERT_TRUE(store->saveRegistration(wildcard_, dispatcher_, at(100)));
+        commits_.startFailing();
+        expectCommitError(store->saveRegistration(branch_, slot1_, at(200)));
+        expectCommitError(store->saveRegistration(wildcard_, slot1_, at(300)));
+        expectCommitError(store->deleteRegistrations({wildcard_}));
+        // Reading may need the writer as well, so the failure ends first.
+        commits_.stopFailing();
+        expectUnchanged(*store);
+    }
+    expectUnchanged(*openStore(options_));
+}
+
 TEST_F(StoreTest, WritesArrivingTogetherShareACommit) {
     auto store = openStore(options_);
     // The counter is read as a baseline, because opening the store may have committed already.
@@ -108,6 +172,28 @@
     EXPECT_LT(store->commits() - before, 200u);
 }
 
+TEST_F(StoreTest, EveryWriteOfAFailedCommitIsToldSo) {
+    auto store = openStore(failableOptions());
+    ASSERT_TRUE(store->addEvent("d-before", "lane", "body", at(1), {"http://a/w"}));
+    const uint64_t before = store->commits();
+    commits_.startFailing();
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 8; ++i) {
+        writers.emplace_back([&, i] {
+            for (int j = 0; j < 5; ++j) {
+                expectCommitError(store->addEvent(fmt::format("d-{}-{}", i, j), "lane", "body",
+                                                  at(2), {"http://a/w"}));
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(store->commits(), before) << "a transaction rolled back is not a commit";
+    commits_.stopFailing();
+    const auto pending = store->deliveries().value();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].webhook, "d-before");
+}
+
 TEST_F(StoreTest, RemovalsShareTheNextCommitOrGoOnTheirOwnSoonAfter) {
     auto store = openStore(options_);
     std::vector<int64_t> ids;
@@ -136,6 +222,23 @@
     // The store has to be closed before the next line opens the same database again.
     store.reset();
     EXPECT_TRUE(openStore(options_)->deliveries().value().empty());
+}
+
+TEST_F(StoreTest, SyncReportsTheFailedCommitOfRemovals) {
+    auto store = openStore(failableOptions());
+    const auto added =
+        store->addEvent("d-1", "lane", "body", at(1), {"http://a/w", "http://b/w"});
+    ASSERT_TRUE(added);
+    commits_.startFailing();
+    // removeDeliveries answers nothing, so sync is where the failure shows.
+    store->removeDeliveries({added->deliveryIds.at(0)}, {});
+    expectCommitError(store->sync());
+    commits_.stopFailing();
+    EXPECT_TRUE(store->sync());
+    // The removed delivery may or may not be back; the other one has to be there.
+    const auto pending = store->deliveries().value();
+    ASSERT_FALSE(pending.empty());
+    EXPECT_EQ(pending.back().target, "http://b/w");
 }
 
 TEST_F(StoreTest, TheSchemaIsVersioned) {
@@ -243,6 +346,16 @@
     EXPECT_EQ(pending[0].target, "http://a/w");
     EXPECT_EQ(*pending[0].body, "one");
     EXPECT_NE(log.text().find("to schema version 3"), std::string::npos) << log.text();
+
+    // A claim that is not committed leaves the upgraded registration to the next one who asks.
+    store.reset();
+    store = openStore(failableOptions());
+    commits_.startFailing();
+    expectCommitError(store->saveRegistration(branch_, slot1_, at(200)));
+    commits_.stopFailing();
+    EXPECT_EQ(store->registrations().value().at(0).owner, std::nullopt);
+    ASSERT_TRUE(store->saveRegistration(branch_, slot1_, at(300)));
+    EXPECT_EQ(store->registrations().value().at(0).owner, slot1_);
 }
 
 TEST_F(StoreTest, AWebhookIsRememberedByItsDigestForTheWindowAndWithinTheBound) {
@@ -295,6 +408,43 @@
         store->addEvent("d", "lane", "x", at(1000 + week + 4), {"http://a/w"}, "D4")->duplicate);
 }
 
+TEST_F(StoreTest, TheDigestOfAWebhookThatWasNotCommittedIsNotRemembered) {
+    {
+        auto store = openStore(failableOptions());
+        commits_.startFailing();
+        expectCommitError(store->addEvent("d-1", "lane", "one", at(1000), {"http://a/w"}, "D1"));
+        commits_.stopFailing();
+        // The forge sends it again. Taken for a duplicate, the webhook would be lost.
+        const auto retried = store->addEvent("d-1", "lane", "one", at(1001), {"http://a/w"}, "D1");
+        ASSERT_TRUE(retried);
+        EXPECT_FALSE(retried->duplicate);
+        EXPECT_EQ(retried->deliveryIds.size(), 1u);
+    }
+    auto store = openStore(options_);
+    const auto pending = store->deliveries().value();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].received, at(1001));
+    EXPECT_TRUE(store->addEvent("d-1", "lane", "one", at(1002), {"http://a/w"}, "D1")->duplicate);
+}
+
+TEST_F(StoreTest, TheAcceptedDeliveryIdsLeaveOutAWebhookThatWasNotCommitted) {
+    {
+        auto store = openStore(failableOptions());
+        ASSERT_TRUE(store->addEvent("d-1", "lane", "one", at(10), {"http://a/w"}, "D1"));
+        commits_.startFailing();
+        expectCommitError(store->addEvent("d-2", "lane", "two", at(25), {"http://a/w"}, "D2"));
+        commits_.stopFailing();
+        ASSERT_TRUE(store->addEvent("d-3", "lane", "three", at(30), {"http://a/w"}, "D3"));
+    }
+    using Ids = std::vector<std::pair<TimePoint, std::string>>;
+    const Ids both = {{at(10), "d-1"}, {at(30), "d-3"}};
+    const Ids newest = {{at(30), "d-3"}};
+    auto store = openStore(options_);
+    EXPECT_EQ(store->deliveryIds(at(0), 10).value(), both);
+    EXPECT_EQ(store->deliveryIds(at(20), 10).value(), newest);
+    EXPECT_EQ(store->deliveryIds(at(0), 1).value(), newest) << "the limit keeps the newest";
+}
+
 TEST_F(StoreTest, DeliveriesDoneInPartAreRememberedPerTarget) {
     {
         auto store = openStore(options_);
@@ -318,6 +468,29 @@
     EXPECT_EQ(pending[1].target, "http://d/w");
 }
 
+TEST_F(StoreTest, DeliveryIdsGivenAfterAFailedCommitNameTheirOwnRows) {
+    auto store = openStore(failableOptions());
+    const auto first = store->addEvent("d-1", "lane", "one", at(1), {"http://a/w", "http://b/w"});
+    ASSERT_TRUE(first);
+    store->removeDeliveries({first->deliveryIds.at(0)}, {});
+    ASSERT_TRUE(store->sync());
+    commits_.startFailing();
+    expectCommitError(
+        store->addEvent("d-2", "lane", "two", at(2), {"http://a/w", "http://c/w"}));
+    commits_.stopFailing();
+    const auto third = store->addEvent("d-3", "lane", "three", at(3), {"http://d/w"});
+    ASSERT_TRUE(third);
+    const auto pending = store->deliveries().value();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, first->deliveryIds.at(1));
+    EXPECT_EQ(pending[0].target, "http://b/w");
+    EXPECT_EQ(pending[1].id, third->deliveryIds.at(0));
+    EXPECT_EQ(pending[1].target, "http://d/w");
+    store->removeDeliveries({pending[0].id, pending[1].id}, {first->eventId, third->eventId});
+    ASSERT_TRUE(store->sync());
+    EXPECT_TRUE(store->deliveries().value().empty());
+}
+
 TEST_F(StoreTest, TheJsonStateFileIsImportedOnceAndKept) {
     LogCapture log;
     const std::string state = R"({"registrations":[
@@ -370,5 +543,21 @@
         << second.error().message();
 }
 
+TEST_F(StoreTest, AFailedCommitDoesNotGiveUpTheDatabase) {
+    auto first = openStore(failableOptions());
+    commits_.startFailing();
+    expectCommitError(first->addEvent("d-1", "lane", "one", at(1), {"http://a/w"}));
+    commits_.stopFailing();
+    auto second = Store::open(options_);
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.error().message().find("database is locked"), std::string::npos)
+        << second.error().message();
+    ASSERT_TRUE(first->addEvent("d-2", "lane", "two", at(2), {"http://a/w"}));
+    first.reset();
+    const auto pending = openStore(options_)->deliveries().value();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].webhook, "d-2");
+}
+
 }  // namespace
 }  // namespace orvak::relay
